Freeing a channel that has played depends on the library being able to start its own thread. If the system refuses that thread, the free fails with an exception and the channel stays queued. Such channels should then be released on the caller's thread.

When any entry in a batch has a `playback`, `letGo` hands the whole batch to the Reaper. `add` first pushes the batch onto `m_batches` and then starts `m_thread` if it is not yet joinable. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. The exception therefore leaves `letGo`, while the batch sits in a queue that no thread serves. `BASS_Free` calls `letGo` and then `waitForLetGo`, so even a caller that survived the exception would probably wait for a queue that never empties.

The calling thread already releases batches in which no channel played, so the same `release` call is the natural fallback. The cost is that the caller may wait for a feeder, which the Reaper exists to avoid, but that is better than failing to free the channel. Starting the thread at library load would only move the failure elsewhere, and it would also create a thread for programs that only decode. I let `add` report whether it took the batch, because `letGo` is where the choice between the two threads is already made.

The order inside `add` matters. The thread has to start before the batch is moved into the queue, so that a failed start leaves the batch intact with the caller. Starting it first is safe because `add` holds `m_mutex` until the batch is queued. `add` must also take the batch by reference, since a by-value parameter would destroy the entries when it returns. After a failure `m_thread` is still not joinable, so the next batch tries the start again. I catch only `std::system_error`, so an allocation failure still propagates as it does now.

Take a batch of two entries, one with a non-null `playback`, and a refused thread. At present the queue keeps one batch and `letGo` throws. With the change `add` returns false, both entries are released before `letGo` returns, and `released` ends up empty. When the thread starts, the same batch still goes to the Reaper. A test should pin down both cases; forcing the refusal probably needs a process thread limit. The comment that describes which thread ends the channels has to mention the fallback as well.

@@ -3,8 +3,9 @@
  * lock and a table of channels keyed by handle. addChannel gives each channel a fresh handle and,
  * when it plays on the device, a Playback whose buffer is attached to the device. freeChannel
  * takes an entry out, detaches and cancels it, and collects it with its sources into a Released
- * list. letGo then ends those channels, on the Reaper thread when any of them played and on the
- * calling thread otherwise; waitForLetGo blocks until the Reaper has finished.
+ * list. letGo then ends those channels, on the Reaper thread when any of them played and that
+ * thread can be started, and on the calling thread otherwise; waitForLetGo blocks until the Reaper
+ * has finished.
  */
 #include "core/Library.h"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "core/Device.h"
@@ -121,13 +123,21 @@
         if (m_thread.joinable()) m_thread.join();
     }
 
-    void add(Released batch) {
+    // False, with `batch` left as it was, when the thread cannot be started.
+    bool add(Released& batch) {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The thread starts with the first batch and is never started for channels that did not
+        // play. After a failed start the next batch tries again.
+        if (!m_thread.joinable()) {
+            try {
+                m_thread = std::thread([this] { run(); });
+            } catch (const std::system_error&) {
+                return false;
+            }
+        }
         m_batches.push_back(std::move(batch));
-        // The thread starts with the first batch and is never started for channels that did not
-        // play.
-        if (!m_thread.joinable()) m_thread = std::thread([this] { run(); });
         m_wake.notify_all();
+        return true;
     }
 
     void drain() {
@@ -179,10 +189,8 @@
     // for feeders to end.
     const bool played =
         std::any_of(released.begin(), released.end(), [](const auto& e) { return e.playback != nullptr; });
-    if (played)
-        reaper().add(std::move(released));
-    else
-        release(released);
+    // Without a Reaper thread the caller does wait: the channels must go all the same.
+    if (!played || !reaper().add(released)) release(released);
     released.clear();
 }
 
